When a vCard gives a phone number as a telephone URI, as in `TEL;VALUE=uri:tel:+1-555;ext=12`, the contact ends up with URI syntax in the number: `+1-555;ext=12`, or `%2B1%20555` where characters are percent-encoded. People expect a number they can read and dial. Such a number should come out as plain text, with the extension written as `+1-555 ext. 12`, other URI parameters left out and percent escapes resolved, as long as the result is still clean text. A URI without a number should add no phone entry. Numbers not given as telephone URIs must stay as they are.

`numberOf` unescapes the value of a TEL line and checks whether a VALUE parameter says URI. If it does, and the value starts with `tel:` in any case, the function erases those four characters and returns whatever is left. That is enough for `tel:+1-555`, which becomes `+1-555`, but a telephone URI has more syntax than its scheme, and the rest of that syntax goes straight into the contact's phone number.

Two parts of the syntax matter in practice. Parameters follow the number after semicolons: `ext` carries an extension, while others such as `phone-context` or `isub` describe how the number is to be interpreted. Characters that a URI may not contain literally are written as percent escapes, so a blank becomes `%20` and a hash sign becomes `%23`. With `TEL;VALUE=uri:tel:+1-555;ext=12`, the present code returns `+1-555;ext=12`. With `tel:%2B1%20555` and the same VALUE, it returns `%2B1%20555`.

The natural place for the fix is `numberOf`, because it is the point where the code already knows that the value is a URI with the `tel:` scheme. Doing this in `take` would mean repeating that test, and doing it for any TEL value would be wrong: a plain text number containing a semicolon or a percent sign is simply what somebody typed. So the condition stays exactly as it is, and only the branch behind it changes. It passes the rest of the URI to a helper, `numberOfAddress`, instead of returning it raw. A value with VALUE=uri but another scheme also stays untouched.

The extension has to survive in some form, because a number without it may reach a switchboard instead of a person. The phone number of a contact is a single string, documented as the number as it was typed, so there is no separate field for an extension. I write it as `+1-555 ext. 12`, which anybody can read. A comma as a dialling pause would be shorter, but it means something only to a dialler and would look like a typing error in a list of contacts.

The other parameters are dropped. `phone-context` is the tempting exception, since a value like `+1-914` looks like a prefix to put in front of a local number. However, the tel URI specification does not define it as a prefix that turns the local number into a global one, so joining the two could invent a number that does not exist. Keeping the local number alone is the honest result: `tel:7042;phone-context=+1-914` gives `7042`.

The order of the steps matters. The vCard unescaping comes first, as it does today, so a semicolon that an exporter has written with a backslash should be treated the same as a bare one. The URI is then cut at its semicolons, and only after that are the percent escapes resolved, separately for the number and for the extension. Decoding before cutting would let `%3B` inside a number act as a separator, which is exactly what the escape is there to prevent.

Decoding can also produce bytes that the card itself did not contain. `linesOf` checks the text before the lines are parsed, but a sequence such as `%FF` passes that check as harmless ASCII and turns into invalid UTF-8 only when it is decoded. If the decoded piece is not valid UTF-8, `percentDecoded` therefore returns that piece as it was written. An escape for a control byte or DEL also stays as written, so `%00` or `%0A` cannot put a NUL or a line break into a phone number. A percent sign that is not followed by two hexadecimal digits is kept literally. For the digits I use `std::from_chars` with base 16 and require that it consumes both characters, which needs the `<charconv>` header.

A URI such as `tel:;ext=12` has no number at all. Today it produces the entry `;ext=12`, because that string is not empty. With the new helper it gives an empty string, even though an extension is present, and `take` already skips a TEL line whose number is empty. If `ext` appears more than once, the first one counts, and an empty `ext=` adds nothing. The parameter name is compared in upper case, just like the scheme, so `;EXT=12` works as well.

Callers get a different string only for cards that use this URI form with parameters or escapes. The address book that reads vCard files will then hold the readable number for such cards. Cards that `writeVCard` produces probably never reach this branch, because it writes numbers as text without a VALUE parameter, so a round trip through this code should give the same result as before.

Tests should pin the two main examples, `+1-555 ext. 12` and `+1 555`, together with the existing `tel:+1-555`. They should also cover a dropped `phone-context`, a `%3B` that does not split the number, `%FF` and `%0A` left as written, and `tel:;ext=12` adding no phone. One more case should confirm that `+1-555;ext=12` without VALUE=uri keeps its text, since that boundary is the easiest one to break later.

@@ -2,6 +2,7 @@
  * Turns the text of one vCard into an address-book contact, and a packed contact into a vCard 3.0.
  * Reading goes over the same lines three times: linesOf checks the text and parses each unfolded
  * line, requireOneCard checks the frame and version, and ContactReader takes the lines in order.
+ * A phone number that is given as a telephone URI becomes plain text there, see numberOfAddress.
  * Any step breaks off by throwing BrokenCard, which readVCard alone catches and returns. Writing
  * sends every line through CardWriter to be escaped and folded, with labels mapped through
  * labelTypes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -76,6 +78,51 @@
     return label;
 }
 
+/// A piece of a URI with its percent escapes resolved: "%2B1%20555" gives "+1 555".
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string_view{};
+        const auto* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const bool isEscape =
+            digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end;
+        // An escaped control byte or DEL stays as it is written, and so does a '%' without two
+        // hexadecimal digits.
+        if (isEscape && byte >= 0x20 && byte != 0x7F) {
+            decoded += static_cast<char>(byte);
+            i += digits.size();
+        } else {
+            decoded += text[i];
+        }
+    }
+    // linesOf has checked the text only in its escaped form, so "%FF" is found out here.
+    return baseapi::isValidUTF8(decoded) ? decoded : std::string(text);
+}
+
+/// The number of a telephone URI whose scheme is already cut off: "+1-555;ext=12" gives
+/// "+1-555 ext. 12". Other parameters are left out; without a number the result is empty.
+std::string numberOfAddress(std::string_view address) {
+    constexpr std::string_view extensionName = "EXT=";
+    // Cut before decoding, so an escaped semicolon, "%3B", separates nothing.
+    const auto numberEnd = std::min(address.find(';'), address.size());
+    auto number = percentDecoded(address.substr(0, numberEnd));
+    if (number.empty()) return number;
+    address.remove_prefix(numberEnd);
+    while (!address.empty()) {
+        // Here the rest always begins with the semicolon before the next parameter.
+        address.remove_prefix(1);
+        const auto parameter = address.substr(0, address.find(';'));
+        address.remove_prefix(parameter.size());
+        if (!asciiUpperCased(parameter).starts_with(extensionName)) continue;
+        // The first extension counts, even when it is empty.
+        const auto extension = percentDecoded(parameter.substr(extensionName.size()));
+        if (!extension.empty()) number += " ext. " + extension;
+        break;
+    }
+    return number;
+}
+
 /// A number may also be written as an address, "TEL;VALUE=uri:tel:+1-555".
 std::string numberOf(const VCardLine& line) {
     constexpr std::string_view scheme = "TEL:";
@@ -84,13 +131,16 @@
     const bool isAddress =
         std::ranges::any_of(kinds, [](std::string_view kind) { return asciiUpperCased(kind) == "URI"; });
     // Only with VALUE=uri, and with the scheme in any case: "tel:+1-555" becomes "+1-555".
-    if (isAddress && asciiUpperCased(number).starts_with(scheme)) number.erase(0, scheme.size());
+    // Any other value is a text as somebody typed it, whose ';' and '%' mean nothing special.
+    if (isAddress && asciiUpperCased(number).starts_with(scheme))
+        return numberOfAddress(std::string_view(number).substr(scheme.size()));
     return number;
 }
 
 /// Makes a contact of the lines; a property that may come once counts where it comes first.
 class ContactReader {
   public:
+    // A telephone URI without a number, such as "tel:;ext=12", counts as an empty value.
     // TEL and EMAIL add one entry per line, in order, skipping empty values; unknown names are
     // ignored. The others are taken once, and the flag is set even when the first value is empty,
     // so "TITLE:" followed by "TITLE:Boss" leaves the title empty.
